The 3D math tests compare matrices entry by entry, but no test carries a point through one. Callers rely on that behaviour, and a wrong convention or scale is hard to see in a list of entries. Please add tests for where points end up. They should cover the order in which a matrix product acts, the corners of the view volume for the three projections (also with a near plane other than 1), and a left-handed view with a tilted direction. They should also check that quaternions and their matrices turn vectors the same way, including the sense of yaw, pitch and roll.

The present checks on matrices are statements about storage. The product case reads `ab.m[0]`, `ab.m[1]`, `ab.m[4]` and `ab.m[5]`, and the projection case compares `fov` with `expectedFov`. Those checks are exact and worth keeping, but the expected numbers come from the same formulas as the implementation. If someone misreads a convention, the literal and the code can be wrong together. What a user of `Mat4` cares about is where a point goes, and that can be worked out from geometry alone.

The header fixes the convention: row vectors multiply on the left, and the translation sits in `m[12..14]`. `Mat4` declares no function that applies a matrix to a vector, so the tests need their own. I write `transformPoint` on top of `row1()` to `row4()`, which already exist. It multiplies (x, y, z, 1) by the matrix and divides by the resulting w. For a rotation, a translation or a view matrix, w is 1 and the division changes nothing, so one helper serves both affine and projective cases.

An alternative is to build a `Mat4` whose first row is the point and read the product's first row. That avoids the written-out sums, but it tests the multiplication with itself. If `operator*` took its factors in the wrong order, such a helper would inherit the mistake. Summing the rows by hand keeps the check independent of the matrix product.

The product case shows this best. With the matrices `a` and `b` from that test, the point (1, 1, 0) goes through `a` to (4, 6, 0), and then through `b` to (62, 72, 0). Going through `ab` directly gives 19 + 43 = 62 and 22 + 50 = 72, the same point. Taking `b` first would give (54, 80, 0) instead. All of these are small integers, so I can compare with tolerance 0.

The projections have a real blind spot. The field-of-view case uses a near distance of 1 and a far distance of 11, and `expectedFov` therefore holds -1.1 both as the depth scale and as the depth offset. The offset should be the scale times the near distance, but at a near distance of 1 a missing factor leaves no trace. The same holds for the factor in 2n/(r-l), which scales x.

I therefore check the view volume itself. Two opposite corners of the near rectangle must land on (-1, -1, 0) and (1, 1, 0), and the matching far corners on (-1, -1, 1) and (1, 1, 1). The far rectangle is the near one scaled by `zf / zn`, which follows from similar triangles. I run this for the three matrices the test already builds, and then for three new ones with near 2 and far 10.

Take the off-centre volume with x from -1 to 3 and y from -2 to 4 at near 2. In the left-handed matrix the x scale is 2 * 2 / 4 = 1 and the x shift in row 3 is -0.5. The left edge at depth 2 gives -1 - 1 = -2, and dividing by w = 2 gives -1, as it should. If the near factor were missing, the scale would be 0.5 and the edge would land on -0.75. For depth, the scale is 1.25 and the offset is -2.5, so depth 2 gives 0 and depth 10 gives 10 / 10 = 1.

A right-handed camera looks along -z, so the only difference in the corner check is the sign of z. I pass that sign as a parameter rather than write the check twice. The field-of-view matrix at a quarter turn has a half height equal to the near distance. With near 2 and aspect 0.5, the near rectangle is therefore 2 wide and 4 high, from -1 to 1 and from -2 to 2. Six calls share one helper, so each carries a name through `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the helper.

For `lookAtLH`, the case that looks down -x from (3, 0, 0) has an up vector exactly perpendicular to the view direction. The cross product of two perpendicular unit vectors already has length 1, so that case cannot tell whether the x axis is normalized. I add an eye at (1, 2, 3) and a target at (3, 5, 9). The view direction is (2, 3, 6) with length 7, so the eye must map to the origin and the target to (0, 0, 7).

Up cross (2, 3, 6) is (6, 0, -2), whose length is the square root of 40. A step by that vector from the eye must come out as about 6.325 on the view's x axis and nothing on the other two. With an x axis that was left unnormalized, the step would measure 40/7, or about 5.714. The point one unit above the eye pins the y axis: it keeps 3/7 along z, has no sideways part, and has sqrt(40)/7 along +y.

The rotation case ends by showing that `r` is orthonormal. That is also true of its transpose, which turns the opposite way, so orthonormality says nothing about the sense of the rotation. I compare `transformPoint(p, r)` with the vector turned by the quaternion as q * v * conjugate(q). The header describes `operator*` as the Hamilton product, so this form is the standard one for a unit quaternion. `conjugate` works in place, so the helper takes a copy first.

Composition deserves its own check, because the two types read in opposite directions. For row vectors the left matrix acts first, while in q * v * conjugate(q) the rightmost quaternion acts first. The matrix of `q` times the matrix of `second` must therefore equal the matrix of `second * q`. I also combine a step along x with the quarter yaw: stepping first takes the origin to (0, 0, -1), and turning first leaves it at (1, 0, 0). I do not assert the order in which `rotationYawPitchRoll` combines its three angles, since the header does not state it.

In the quaternion case, the yaw check looks at one component and the combined rotation only at its length. Quarter turns state the sense directly: pitch takes y to z, roll takes x to y, and yaw takes z to x. For the combined angles I check that `axis()` stays in place, and that a unit vector perpendicular to it turns by `angle()`. The dot product with its image must be the cosine, and the cross product must be the sine times the axis. The cross product matters because the cosine alone would accept a turn in the wrong direction.

On tolerances, a chain of several products on values around 10 can lose a few units in the last place, and near 10 one such unit is about 1e-6. I use 1e-5 for the projections, the tilted view and the combined rotations, and keep the default 1e-6 for the quarter turns on unit vectors. An error of convention or scale shifts these results by far more than 1e-5. The existing entry checks stay as strict as they are, because the point checks complement them and do not replace them.

@@ -34,6 +34,47 @@
 // Entry i holds i + 1, so rows can be read off directly: row 2 is 5..8, row 4 starts 13, 14, 15,
 // and the diagonal is 1, 6, 11.
 Mat4 sample() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}; }
+
+// For two vectors that are both computed.
+void expectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-6f)
+{
+    expectNear(a, b.x, b.y, b.z, tolerance);
+}
+
+// The row vector (p, 1) times m, divided by the resulting w. The sums are written out so that they
+// do not depend on Mat4's own product. Without a projection w is 1.
+Vec3 transformPoint(const Vec3& p, const Mat4& m)
+{
+    const Mat4::Row r1 = m.row1(), r2 = m.row2(), r3 = m.row3(), r4 = m.row4();
+    const float w = p.x * r1.w + p.y * r2.w + p.z * r3.w + r4.w;
+    const Vec3 v(p.x * r1.x + p.y * r2.x + p.z * r3.x + r4.x, p.x * r1.y + p.y * r2.y + p.z * r3.y + r4.y,
+        p.x * r1.z + p.y * r2.z + p.z * r3.z + r4.z);
+    return v / w;
+}
+
+// v turned by the unit quaternion q: the vector part of q * v * conjugate(q).
+Vec3 rotated(const Vec3& v, const Quaternion& q)
+{
+    Quaternion back = q;
+    back.conjugate();
+    const Quaternion r = q * Quaternion(v.x, v.y, v.z, 0) * back;
+    return Vec3(r.x, r.y, r.z);
+}
+
+// Checks that a projection takes opposite corners of its view volume to x and y of -1 and 1, with
+// depth 0 on the near plane and 1 on the far plane. l, r, b and t bound the near rectangle. zSign
+// is 1 for a camera that looks along +z and -1 for one that looks along -z.
+void expectFrustum(
+    const char* name, const Mat4& m, float l, float r, float b, float t, float zn, float zf, float zSign)
+{
+    SCOPED_TRACE(name);
+    expectNear(transformPoint(Vec3(l, b, zSign * zn), m), -1, -1, 0, 1e-5f);
+    expectNear(transformPoint(Vec3(r, t, zSign * zn), m), 1, 1, 0, 1e-5f);
+    // The far rectangle is the near one scaled by the ratio of the distances.
+    const float k = zf / zn;
+    expectNear(transformPoint(Vec3(k * l, k * b, zSign * zf), m), -1, -1, 1, 1e-5f);
+    expectNear(transformPoint(Vec3(k * r, k * t, zSign * zf), m), 1, 1, 1, 1e-5f);
+}
 
 TEST(Vec3, ArithmeticAndProducts)
 {
@@ -134,6 +175,11 @@
     EXPECT_EQ(ab.m[1], 22.0f);
     EXPECT_EQ(ab.m[4], 43.0f);
     EXPECT_EQ(ab.m[5], 50.0f);
+    // The left factor acts first: a takes (1,1,0) to (4,6,0) and b takes that to (62,72,0). The
+    // other order would give (54,80,0).
+    const Vec3 corner(1, 1, 0);
+    expectNear(transformPoint(corner, ab), 62, 72, 0, 0.0f);
+    expectNear(transformPoint(transformPoint(corner, a), b), 62, 72, 0, 0.0f);
     Mat4 c = a;
     // In-place *= must give exactly the same matrix as the binary product.
     c *= b;
@@ -186,6 +232,15 @@
     const Mat4 fov = Mat4::perspectiveFovRH(amb::m_pi_2, 2.0f, 1, 11);
     const Mat4 expectedFov(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.1f, -1, 0, 0, -1.1f, 0);
     expectNear(fov, expectedFov);
+
+    expectFrustum("lh", lh, 0, 4, 0, 2, 1, 11, 1);
+    expectFrustum("rh", rh, 0, 4, 0, 2, 1, 11, -1);
+    expectFrustum("fov", fov, -2, 2, -1, 1, 1, 11, -1);
+    // A near distance of 1 hides a missing factor n, so repeat with near 2 and far 10.
+    expectFrustum("lh near 2", Mat4::perspectiveOffCenterLH(-1, 3, -2, 4, 2, 10), -1, 3, -2, 4, 2, 10, 1);
+    expectFrustum("rh near 2", Mat4::perspectiveOffCenterRH(-1, 3, -2, 4, 2, 10), -1, 3, -2, 4, 2, 10, -1);
+    // A quarter turn makes the half height equal to the near distance; aspect 0.5 halves the width.
+    expectFrustum("fov near 2", Mat4::perspectiveFovRH(amb::m_pi_2, 0.5f, 2, 10), -1, 1, -2, 2, 2, 10, -1);
 }
 
 TEST(Mat4, LookAtLeftHanded)
@@ -199,6 +254,18 @@
     // The axes sit in the columns. The view z axis is (-1,0,0) and up cross z is (0,0,1), so row 1
     // reads (0, 0, -1) and row 3 reads (1, 0, 0). The offset is -(-1)*3 = 3.
     expectNear(side, Mat4(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 3, 1));
+
+    // A tilted view: up is not perpendicular to the direction (2,3,6), whose length is 7. The eye
+    // lands on the origin and the target 7 ahead on z.
+    const Vec3 eye(1, 2, 3), target(3, 5, 9), up(0, 1, 0);
+    const Mat4 tilted = Mat4::lookAtLH(eye, target, up);
+    expectNear(transformPoint(eye, tilted), 0, 0, 0, 1e-5f);
+    expectNear(transformPoint(target, tilted), 0, 0, 7, 1e-5f);
+    // up cross (2,3,6) is (6,0,-2), of length sqrt(40): a step by it goes straight along view x.
+    const float across = std::sqrt(40.0f);
+    expectNear(transformPoint(eye + Vec3(6, 0, -2), tilted), across, 0, 0, 1e-5f);
+    // up has 3/7 of its length along the view direction; the rest goes to +y and nothing sideways.
+    expectNear(transformPoint(eye + up, tilted), 0, across / 7, 3.0f / 7, 1e-5f);
 }
 
 TEST(Mat4, Rotations)
@@ -224,6 +291,17 @@
             transposed.m[4 * i + j] = r.m[4 * j + i];
     // The tolerance absorbs rounding from the 64 multiply-adds.
     expectNear(r * transposed, Mat4::Identity, 1e-6f);
+
+    // The transpose is orthonormal too but turns the other way, so compare with the quaternion.
+    const Vec3 p(1, -2, 3);
+    expectNear(transformPoint(p, r), rotated(p, q), 1e-5f);
+    // The left matrix acts first, whereas in a quaternion product the right factor does.
+    const Quaternion second = Quaternion::rotationYawPitchRoll(-1.2f, 0.4f, 0.9f);
+    expectNear(r * Mat4::rotationQuaternion(second), Mat4::rotationQuaternion(second * q), 1e-5f);
+    // Stepping along x and then turning moves the origin to -z; turning first leaves it on x.
+    const Mat4 step = Mat4::translation(1, 0, 0);
+    expectNear(transformPoint(Vec3::Zero, step * yaw), 0, 0, -1);
+    expectNear(transformPoint(Vec3::Zero, yaw * step), 1, 0, 0);
 }
 
 TEST(Quaternion, Arithmetic)
@@ -326,6 +404,21 @@
     EXPECT_NEAR(yaw.y, std::sin(0.5f), 1e-7f);
     // Composing three unit rotations keeps unit length within 1e-6.
     EXPECT_NEAR(Quaternion::rotationYawPitchRoll(0.3f, -0.7f, 1.1f).length(), 1.0f, 1e-6f);
+
+    // Quarter turns show the sense of each angle: pitch takes y to z, roll x to y and yaw z to x.
+    expectNear(rotated(Vec3::UnitY, Quaternion::rotationYawPitchRoll(0, amb::m_pi_2, 0)), Vec3::UnitZ);
+    expectNear(rotated(Vec3::UnitX, Quaternion::rotationYawPitchRoll(0, 0, amb::m_pi_2)), Vec3::UnitY);
+    expectNear(rotated(Vec3::UnitZ, Quaternion::rotationYawPitchRoll(amb::m_pi_2, 0, 0)), Vec3::UnitX);
+
+    // A combined rotation leaves its axis in place and turns a perpendicular vector by its angle.
+    const Quaternion q = Quaternion::rotationYawPitchRoll(0.3f, -0.7f, 1.1f);
+    const Vec3 axis = q.axis();
+    expectNear(rotated(axis, q), axis, 1e-5f);
+    const Vec3 side = axis.cross(Vec3::UnitX).normalized();
+    const Vec3 turned = rotated(side, q);
+    EXPECT_NEAR(side.dot(turned), std::cos(q.angle()), 1e-5f);
+    // The cosine is the same for both directions; the cross product tells them apart.
+    expectNear(side.cross(turned), std::sin(q.angle()) * axis, 1e-5f);
 }
 
 } // namespace
